The fuzz check for line splitting only confirms that no returned line holds a CR or an LF. A splitter that dropped a line, lost some bytes, cut a line in two or returned nothing would still pass, so the fuzz targets could miss lost text. CheckLines should also confirm that the lines account for the whole text: in order, with the same bytes, each ended by LF, CR LF or CR or by the end of the text, and with no empty line added after a final line break. The present check stays.

CheckLines calls keyformat::SplitLines and looks at each returned line by itself, asking only that find_first_of finds neither a CR nor an LF in it. Nothing ties the lines back to the text that they came from. The loop body runs once per line, so an empty result runs no check at all, and a result with wrong or missing bytes passes as long as those bytes are not line breaks.

The header of the splitter promises more than this. It says that text is split at LF, CR LF or CR, and that a final line break adds no empty line. That is enough to decide what the lines of any non-empty text must be, so the check can demand it without knowing how the splitter works. The comment at the top describes two other checks as round trips that need the original bytes, and line splitting deserves a comparable guarantee.

A plain join, as is done for a split taxon text, does not work here. The returned lines do not say which of the three breaks ended them, nor whether the last one was followed by a break. Joining with LF would force me to normalise the text first, which amounts to writing a second splitter inside the check. I prefer to walk through the original text with an offset, at, and let the text itself show which break stands after each line.

For each line, the bytes at the offset must equal the line, and after it there must be a line break or the end of the text. A small helper, LineBreakSize, returns 2 for CR LF, 1 for a CR or an LF alone, and 0 otherwise. It has to try CR LF first, because counting only the CR would leave the LF to be taken as the end of an extra empty line. When the loop is done, the offset must equal text.size().

Take the text a, CR, LF, b, which is 4 bytes long. If the splitter returned only a, the present check would pass, since a holds no break. With the walk, the offset goes to 1 after the line and to 3 after the break, and the final comparison of 3 with 4 fails. The correct result, a and b, brings the offset to 4 and passes. An empty result leaves the offset at 0 and fails as well.

The second example is ab returned as the two lines a and b. Both are free of breaks, so this passes today, and comparing bytes alone would not catch it either, because the two lines do cover the text. The rule about what follows a line does catch it: after a the offset is 1, LineBreakSize gives 0 because the next byte is b, and 1 is not the size 2 of the text.

Empty lines need care. For a followed by LF, the only right answer is a alone; a further empty line would match zero bytes at the end, so a line after the first has to start before text.size(). For an empty text the header does not say whether there is no line or one empty line, so I accept both and reject more. The offset never passes the end of the text: compare limits its count to the bytes that remain, so a line that is too long counts as different, and the offset advances only after a match.

The existing test for CR and LF stays first in the loop. It matters to the walk too, because a line that contained a break could otherwise match the text byte for byte. The signature of CheckLines is unchanged, so the fuzz targets need no change. The opening comment has to mention the new rule, and std::vector gets its own include. Worth pinning down as seeds are mixed breaks, two breaks in a row, a CR at the very end, and an empty input.

@@ -1,12 +1,15 @@
 /*
  * Checks what the text, taxon and index readers return against rules that hold whatever the input
  * was. Two checks are round trips: text is decoded and encoded back, and a split taxon text is
- * joined again, each needing the original bytes. The others look at line breaks, limits and
- * cross-references. A failed check ends the process, so later checks can build on earlier ones.
+ * joined again, each needing the original bytes. The lines of a text are laid over that text, and
+ * together with the breaks that end them they have to cover it from its first byte to its last.
+ * The index check looks at limits and cross-references. A failed check ends the process, so later
+ * checks can build on earlier ones.
  */
 #include "tests/fuzz/TextChecks.h"
 
 #include <optional>
+#include <vector>
 
 #include "keyformat/Text.h"
 #include "platform/Win1252.h"
@@ -15,6 +18,15 @@
 namespace textchecks {
 
 namespace {
+
+// The size of the line break at an offset of the text: 2 for CR LF, 1 for a CR or an LF alone, and
+// 0 where the text ends or goes on with another byte. CR LF is tried first, since counting its CR
+// alone would leave the LF to end an empty line that is not there.
+std::size_t LineBreakSize(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    if (at == text.size()) return 0;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
 
 bool ValidUtf8(const std::string& text) {
     std::size_t i = 0;
@@ -68,9 +80,25 @@
 }
 
 void CheckLines(const std::string& text) {
-    for (const std::string& line : keyformat::SplitLines(text)) {
+    const std::vector<std::string> lines = keyformat::SplitLines(text);
+    // The offset in the text where the next line has to begin.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, line);
+        // A final line break adds no empty line, so a line after the first has to begin before the
+        // end of the text. An empty text may give no line or one empty line.
+        FUZZ_CHECK(i == 0 || at < text.size(), text);
+        // compare stops at the end of the text, so a line that is too long counts as different.
+        FUZZ_CHECK(text.compare(at, line.size(), line) == 0, line);
+        at += line.size();
+        // Without this, ab returned as the two lines a and b would still cover the text.
+        const std::size_t breakSize = LineBreakSize(text, at);
+        FUZZ_CHECK(breakSize > 0 || at == text.size(), line);
+        at += breakSize;
     }
+    // Lines missing at the end, or no lines for a text that has some, leave bytes over.
+    FUZZ_CHECK(at == text.size(), text);
 }
 
 // With a stateCount of 0 no range can pass, so every button must then have none.
